In backend_test.cpp, a failed ASSERT in a test that has started a driver returns before `destroy(driver)`. The run then goes on while the fixture takes the fake kernel and the tag state away, and the tests after it can fail for no fault of their own.

A test that fails early should end its own run, so that one failure stays one failure. Please also pin the two driver rules behind this: destroying a driver ends a run under way so that the next can start, and a second driver is refused while a run is under way. Keep the existing checks.

Nine tests here follow one pattern. Each takes `filledTagCount()`, calls `create()`, asserts that `start()` returns true, asserts one or more waits, and calls `destroy(driver)` near its end. The raw `IDDriver*` is a local variable, so nothing but that last call frees it. ASSERT_TRUE returns from the test body when it fails, and between `start()` and `destroy()` every one of these tests has at least one such assertion.

Take the wait for `in1` in the first test. `waitFor` looks 300 times with a pause of 10 ms, so after about three seconds without a 1.0 it returns false, and the ASSERT leaves the test. The driver is still started and its threads still run. The fixture's destructor then calls `gpio::resetBackend()`, withdraws the kernel pointer and calls `resetTagState()`, and after that body the `FakeKernel` member itself is destroyed. A poll thread that is in the middle of a cycle may still be using any of these.

The damage does not stop with that test. The driver serves one run at a time in a process, and a `start()` on a second object during a run returns false. The leaked run has no owner left who could stop it, so the next test that asserts `start()` fails at that line, and so do those after it. A reader of the report sees a row of failures of which only the first means anything, and possibly a crash in a thread that belongs to none of the tests named.

The cause is ownership. The fixture owns the kernel, the temporary folder and the simulated tools, but not the one object whose threads use all of them. I therefore make the driver a fixture member, a `std::unique_ptr` with `destroy` as its deleter, and reset it first in the destructor. `destroy` stops a running driver before it frees it and accepts null, so the reset is right for a test that ended its run properly and for one that did not.

The place of that reset matters. Relying on member destruction alone would be too late, because members go after the destructor body, and by then the backend is reset and the kernel pointer is null. With `driver.reset()` as the first statement, the run closes its requests through the fake kernel while it is still installed. I still declare the driver last among the members, because its threads use the members above it, but that alone would not keep the order right if someone later removed the explicit reset of a member they think redundant.

One alternative is a guard object in each test. It would work, but it repeats the same line nine times, and a new test could forget it just as `destroy` can be skipped today. Another is to turn the ASSERTs into EXPECTs, but that lets a test go on reading tags of a run that never came up. The fixture is the one place that every one of these tests passes through anyway.

Since the fixture owns the driver, it can also start it. `startRun(path)` ends any run it still has, takes the index of the first record into `load`, creates a driver and returns what `start()` returns. The order inside is the same as in the tests now: the count is read before `start()`, which the comment on `Load` asks for. It returns a bool instead of asserting, because an ASSERT inside a helper returns only from the helper, while `ASSERT_TRUE(startRun(...))` leaves the test itself.

`finishRun()` joins the two calls that seven of the tests make in sequence, `destroy(driver)` and `expectNothingHeld()`. Two tests gain by it. `DebounceMsWithTheToolsWarnsOncePerTag` only destroys its driver today and now also checks the descriptor counts. The check should hold there, because the backend choice test already makes it for a run with the tools. In `RunEnding`, the last `destroy` of each round is followed by the check as well. Rounds two and three already make that check on counts that add up, so the first two of those calls are covered today and only the third is new.

I keep the names `driver` and `load` for the members, so the lines that read and write tags stay as they are: `driver->readTag(load.at(0))` means the same with a smart pointer. `waitFor` loses its pointer parameter and its `static`, since it now reads through the member. `Ending::end` still takes a raw pointer, so `RunEnding` passes `driver.get()`. Those endings must leave the object alive, and they still do, because ownership does not move.

`AnEdgeIsStoredFromTheEventWithoutAReadOfTheLine` starts no driver and calls the steps of a run itself. It only needs `load`, and a local variable of that name would now hide the member. I let it assign the member, with the same value taken at the same point, and leave the rest of it alone.

Next come the rules that the arrangement rests on. The first new case starts a run, writes 1.0 to its output so that a request is held on line 2, and then calls `startRun` again without ending anything. That is the same `driver.reset()` on a live run that the destructor performs after a failed ASSERT. The second start must return true. Once its input is read, line 1 must be named by exactly one request and line 2 by none, since the new run has not written its output.

The second new case pins the refusal. While a run is under way, a second driver object is created and its `start()` must return false. The record count and the number of GET_LINE calls must be what they were before, because a refused start launches nothing. After that object is destroyed, the first run must still take a write of 0.0 and drive line 2 to level 0. If this rule ever changed, a leaked run would show in other ways, so it is worth stating beside the fixture that depends on it.

Both new cases use the same three tags as `RunEnding`: an input on line 1, its status tag, and an output on line 2. I put that text into one constant and let `RunEnding` use it too, so the positions 0, 1 and 2 are written down once. The second driver in the refusal case stays a raw pointer, but only an EXPECT stands between its use and its `destroy`, so no assertion can skip the call.

For a passing test little changes in practice: the driver is destroyed at the same point, and the reset in the destructor finds null. For a failing one, the wait on `in1` still reports its failure after about three seconds, but the destructor then ends the run, and the next `startRun` returns true instead of false. The only new header is `<memory>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +57,13 @@
         kernel.addChip(2, 8, "expander");
         gpio::setKernel(&kernel);
     }
-    // The order matters: the backend is reset while the fake kernel is still installed, and the
-    // pointer is withdrawn before the members are destroyed, which happens after this body.
-    // Otherwise the process-wide pointer would refer to a dead object in the next test.
+    // The order matters: a run that a test left at a failed ASSERT ends first, so that none of its
+    // threads still uses what is taken away below. The backend is then reset while the fake kernel
+    // is still installed, and the pointer is withdrawn before the members are destroyed, which
+    // happens after this body. Otherwise the process-wide pointer would refer to a dead object in
+    // the next test.
     ~ChardevRun() override {
+        driver.reset();
         gpio::resetBackend();
         gpio::setKernel(nullptr);
         resetTagState();
@@ -76,8 +80,25 @@
                                         "</settings><Tags>" + tags + "</Tags></Options>");
     }
 
-    // Waits until `index` reads `value`, three seconds at most.
-    static bool waitFor(IDDriver* driver, int index, double value) {
+    // Starts a run with the file at `path` on a new driver, and sets `load` to its records. The
+    // driver belongs to the fixture, so a test may leave at any ASSERT and its run still ends. A
+    // run still under way is ended first, since a second start beside it would be refused.
+    bool startRun(const std::string& path) {
+        driver.reset();
+        load = Load{filledTagCount()};
+        driver.reset(create());
+        return driver && driver->start(path);
+    }
+
+    // Ends the run, frees its driver and checks that nothing of it is left in the kernel. `driver`
+    // is null from here on; `load` keeps its indexes.
+    void finishRun() {
+        driver.reset();
+        expectNothingHeld();
+    }
+
+    // Waits until `index` reads `value` in the run of startRun(), three seconds at most.
+    bool waitFor(int index, double value) {
         // 300 looks, 10 ms apart. A value that stands already is accepted at the first look, so a
         // wait proves a change only if the tag held something else before. The exact comparison
         // suits the 0.0 and 1.0 that the tests wait for.
@@ -110,6 +131,9 @@
     SimGpio sim;  // the tools, which a chardev run never starts
     FakeKernel kernel;
     TempDir dir;
+    Load load;  // the records of the test's latest run
+    // The run's driver, null without one. Declared last, because its threads use the members above.
+    std::unique_ptr<IDDriver, DidoDestroyFn> driver{nullptr, &destroy};
 };
 
 constexpr char INPUTS_AND_OUTPUTS[] =
@@ -130,14 +154,12 @@
     kernel.holdElsewhere(0, 5, "someone");
     kernel.holdElsewhere(0, 6, "someone");
     kernel.setLevel(2, 2, 0);
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(
+    ASSERT_TRUE(startRun(
         config("chardev", INPUTS_AND_OUTPUTS, "<interface Name=\"ex\" Label=\"expander\"/>")));
     // These two waits cover both chips. The other inputs are on chip 0 like in1, so they are
     // checked afterwards without a wait of their own.
-    ASSERT_TRUE(waitFor(driver, load.at(1), 1.0)) << "in1 was read";
-    ASSERT_TRUE(waitFor(driver, load.at(7), 1.0)) << "exin was read on the labelled chip";
+    ASSERT_TRUE(waitFor(load.at(1), 1.0)) << "in1 was read";
+    ASSERT_TRUE(waitFor(load.at(7), 1.0)) << "exin was read on the labelled chip";
 
     EXPECT_EQ(driver->readTag(load.at(0)), 1.0) << "level 0 reads 1.0";
     EXPECT_EQ(driver->readTag(load.at(2)), 0.0) << "level 1 reads 0.0";
@@ -166,8 +188,7 @@
 
     // Ends the run first: the descriptor counts and the log lines checked below are complete only
     // after that.
-    destroy(driver);
-    expectNothingHeld();
+    finishRun();
     EXPECT_THAT(sim.records(), IsEmpty()) << "a chardev run starts no tool";
     EXPECT_EQ(GPIOChip["gpiochip0"], 0);
     EXPECT_EQ(GPIOChip["gpiochip2"], 2);
@@ -179,19 +200,16 @@
 }
 
 TEST_F(ChardevRun, EachCycleReadsEachRequestOnce) {
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(config(
+    ASSERT_TRUE(startRun(config(
         "chardev",
         "<Tag Name=\"a\" Type=\"DI\" Pin=\"0\" interface=\"gpiochip0\"/><Tag Name=\"a_ok\"/>"
         "<Tag Name=\"b\" Type=\"DI\" Pin=\"9\" interface=\"gpiochip0\"/><Tag Name=\"b_ok\"/>"
         "<Tag Name=\"c\" Type=\"DI\" Pin=\"15\" interface=\"gpiochip0\"/><Tag Name=\"c_ok\"/>")));
-    ASSERT_TRUE(waitFor(driver, load.at(5), 1.0));
+    ASSERT_TRUE(waitFor(load.at(5), 1.0));
     // The pause lets further cycles go by, so that the comparison below covers more than the first
     // one.
     usleep(700 * 1000);  // a few more cycles
-    destroy(driver);
-    expectNothingHeld();
+    finishRun();
     EXPECT_EQ(kernel.callsOf(GPIO_V2_GET_LINE_IOCTL), 1) << "one input request for the chip";
     // The log line of tag a serves as the count of cycles, so the test needs no assumption about
     // how long a cycle takes.
@@ -203,6 +221,48 @@
         << "one read per request and cycle";
 }
 
+// Positions: in 0, ok 1, out 2.
+constexpr char INPUT_AND_OUTPUT[] =
+    "<Tag Name=\"in\" Type=\"DI\" Pin=\"1\" interface=\"gpiochip0\"/><Tag Name=\"ok\"/>"
+    "<Tag Name=\"out\" Type=\"DO\" Pin=\"2\" interface=\"gpiochip0\"/>";
+
+// What the fixture relies on when a test leaves at a failed ASSERT: destroying the driver is
+// enough to end a run under way, and the next run starts and finds the lines free.
+TEST_F(ChardevRun, ARunLeftUnderWayIsEndedAndTheNextOneStarts) {
+    const std::string path = config("chardev", INPUT_AND_OUTPUT);
+    ASSERT_TRUE(startRun(path));
+    ASSERT_TRUE(waitFor(load.at(1), 1.0));
+    EXPECT_TRUE(driver->writeTag(load.at(2), 1.0));
+    EXPECT_EQ(kernel.requestsNaming(0, 2), 1);
+
+    ASSERT_TRUE(startRun(path)) << "the run left under way blocks the next one";
+    ASSERT_TRUE(waitFor(load.at(1), 1.0));
+    EXPECT_EQ(kernel.requestsNaming(0, 1), 1) << "the new run holds the input";
+    // The new run has not written its output, so a request here could only be the earlier run's.
+    EXPECT_EQ(kernel.requestsNaming(0, 2), 0) << "the earlier run still holds its output";
+    finishRun();
+}
+
+// Why a run must not outlive its test: every start beside it is refused.
+TEST_F(ChardevRun, ASecondDriverIsRefusedWhileARunIsUnderWay) {
+    const std::string path = config("chardev", INPUT_AND_OUTPUT);
+    ASSERT_TRUE(startRun(path));
+    ASSERT_TRUE(waitFor(load.at(1), 1.0));
+    EXPECT_TRUE(driver->writeTag(load.at(2), 1.0));
+    const int records = filledTagCount();
+    const int requests = kernel.callsOf(GPIO_V2_GET_LINE_IOCTL);
+
+    IDDriver* second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->start(path));
+    destroy(second);
+    EXPECT_EQ(filledTagCount(), records) << "the refused start loaded tags";
+    EXPECT_EQ(kernel.callsOf(GPIO_V2_GET_LINE_IOCTL), requests);
+    EXPECT_TRUE(driver->writeTag(load.at(2), 0.0)) << "the first run goes on";
+    EXPECT_EQ(kernel.levelOf(0, 2), 0);
+    finishRun();
+}
+
 // However a run ends, every request and descriptor of it is closed, and a write after it
 // requests nothing.
 struct Ending {
@@ -217,24 +277,19 @@
 // one round also spoils the next. The tag index is taken anew in each round.
 TEST_P(RunEnding, LeavesNoRequestBehind) {
     for (int round = 0; round < 3; ++round) {
-        const Load load{filledTagCount()};
-        IDDriver* driver = create();
-        ASSERT_TRUE(driver->start(config(
-            "chardev",
-            "<Tag Name=\"in\" Type=\"DI\" Pin=\"1\" interface=\"gpiochip0\"/><Tag Name=\"ok\"/>"
-            "<Tag Name=\"out\" Type=\"DO\" Pin=\"2\" interface=\"gpiochip0\"/>")));
-        ASSERT_TRUE(waitFor(driver, load.at(1), 1.0));
+        ASSERT_TRUE(startRun(config("chardev", INPUT_AND_OUTPUT)));
+        ASSERT_TRUE(waitFor(load.at(1), 1.0));
         EXPECT_TRUE(driver->writeTag(load.at(2), 1.0));
         // Makes sure there is something to close; otherwise the check after the end would pass for
         // a run that had requested nothing.
         EXPECT_GT(kernel.openDescriptors(), 0);
-        GetParam().end(driver);
+        GetParam().end(driver.get());
         expectNothingHeld();
         // The refusal alone is not enough: the write could have opened the chip before it failed,
         // which is why the descriptors are counted once more after it.
         EXPECT_FALSE(driver->writeTag(load.at(2), 0.0)) << "no run: nothing is requested";
         EXPECT_EQ(kernel.openDescriptors(), 0);
-        destroy(driver);
+        finishRun();
     }
 }
 
@@ -269,14 +324,11 @@
     // The simulated tools know nothing of the chips added to the fake kernel and need one of their
     // own.
     sim.addChip(0, 16);
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(config(
+    ASSERT_TRUE(startRun(config(
         GetParam().text,
         "<Tag Name=\"in\" Type=\"DI\" Pin=\"1\" interface=\"gpiochip0\"/><Tag Name=\"ok\"/>")));
-    ASSERT_TRUE(waitFor(driver, load.at(1), 1.0));
-    destroy(driver);
-    expectNothingHeld();
+    ASSERT_TRUE(waitFor(load.at(1), 1.0));
+    finishRun();
     EXPECT_EQ(kernel.callsOf(GPIO_V2_LINE_GET_VALUES_IOCTL) > 0, GetParam().kernel);
     EXPECT_EQ(sim.invocations().empty(), GetParam().kernel);
     EXPECT_EQ(logLines("GpioBackend \"").size(), GetParam().warns ? 1u : 0u);
@@ -313,18 +365,15 @@
 
 TEST_P(InputEventsChoice, WatchesBothEdgesUnlessTurnedOffAndAnEdgeReachesItsTag) {
     kernel.setLevel(0, 1, 1);
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(config("chardev", TWO_INPUTS, "", GetParam().drv)));
-    ASSERT_TRUE(waitFor(driver, load.at(3), 1.0)) << "both inputs were read";
+    ASSERT_TRUE(startRun(config("chardev", TWO_INPUTS, "", GetParam().drv)));
+    ASSERT_TRUE(waitFor(load.at(3), 1.0)) << "both inputs were read";
     EXPECT_EQ(kernel.lineNow(0, 1).flags & BOTH_EDGES, GetParam().watched ? BOTH_EDGES : 0u);
     EXPECT_EQ(kernel.lineNow(2, 3).flags & BOTH_EDGES, GetParam().watched ? BOTH_EDGES : 0u);
     EXPECT_EQ(kernel.edge(0, 1, false), GetParam().watched);
-    EXPECT_TRUE(waitFor(driver, load.at(0), 1.0)) << "a line that goes to 0 gives 1.0";
+    EXPECT_TRUE(waitFor(load.at(0), 1.0)) << "a line that goes to 0 gives 1.0";
     EXPECT_EQ(kernel.edge(0, 1, true), GetParam().watched);
-    EXPECT_TRUE(waitFor(driver, load.at(0), 0.0));
-    destroy(driver);
-    expectNothingHeld();
+    EXPECT_TRUE(waitFor(load.at(0), 0.0));
+    finishRun();
     EXPECT_EQ(logLines("InputEvents \"").size(), GetParam().warns ? 1u : 0u);
     // The fake chips detect edges unless told otherwise, so a message about missing edge detection
     // would be wrong here, with events turned off too.
@@ -344,7 +393,7 @@
 // with no read of the line.
 TEST_F(ChardevRun, AnEdgeIsStoredFromTheEventWithoutAReadOfTheLine) {
     kernel.setLevel(0, 1, 1);
-    const Load load{filledTagCount()};
+    load = Load{filledTagCount()};
     // The steps of a run are called one by one on the test's own thread. No poll thread runs
     // beside them, so no cycle can read the lines between the edge and the check.
     ASSERT_TRUE(runConfigurationStep(config("chardev", TWO_INPUTS)));
@@ -389,16 +438,13 @@
     // run.
     kernel.chips.at(2).edgeError = ENXIO;
     kernel.setLevel(2, 3, 0);
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(config("chardev", TWO_INPUTS)));
-    ASSERT_TRUE(waitFor(driver, load.at(3), 1.0));
+    ASSERT_TRUE(startRun(config("chardev", TWO_INPUTS)));
+    ASSERT_TRUE(waitFor(load.at(3), 1.0));
     EXPECT_EQ(driver->readTag(load.at(2)), 1.0);
     EXPECT_EQ(kernel.lineNow(0, 1).flags & BOTH_EDGES, BOTH_EDGES) << "the other chip watches";
     // A warning given per cycle would appear a second time by now.
     usleep(400 * 1000);  // another cycle
-    destroy(driver);
-    expectNothingHeld();
+    finishRun();
     EXPECT_THAT(logLines("cannot detect edges"),
                 ElementsAre(HasSubstr("gpiochip2 cannot detect edges on its lines")));
 }
@@ -412,9 +458,7 @@
     // debounce both, so its requests have to be cut down twice before the kernel grants them.
     kernel.chips.at(2).edgeError = ENXIO;
     kernel.chips.at(2).debounceError = ENXIO;
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(
+    ASSERT_TRUE(startRun(
         config("chardev",
                "<Tag Name=\"x\" Type=\"DI\" Pin=\"3\" DebounceMs=\"20\" interface=\"gpiochip2\"/>"
                "<Tag Name=\"x_ok\"/>"
@@ -423,15 +467,14 @@
                "<Tag Name=\"m_ok\"/>"
                "<Tag Name=\"a\" Type=\"DI\" Pin=\"1\" DebounceMs=\"20\" interface=\"gpiochip0\"/>"
                "<Tag Name=\"a_ok\"/>")));
-    ASSERT_TRUE(waitFor(driver, load.at(1), 1.0)) << "the debounced input is read";
-    ASSERT_TRUE(waitFor(driver, load.at(3), 1.0));
+    ASSERT_TRUE(waitFor(load.at(1), 1.0)) << "the debounced input is read";
+    ASSERT_TRUE(waitFor(load.at(3), 1.0));
     // Index 5 is the counter's status tag. A counter depends on edges, so unlike the inputs it
     // cannot fall back to polling.
     EXPECT_EQ(driver->readTag(load.at(5)), 0.0) << "the counter counts nothing";
     EXPECT_EQ(kernel.lineNow(2, 3).debounceUs, 0u);
     EXPECT_EQ(kernel.lineNow(0, 1).debounceUs, 20'000u) << "the other chip debounces";
-    destroy(driver);
-    expectNothingHeld();
+    finishRun();
     EXPECT_THAT(logLines("gpiochip2 cannot"),
                 ElementsAre(HasSubstr("gpiochip2 cannot detect edges on its lines: its inputs "
                                       "are polled; no edge is counted on line 6 (status 0.0)"),
@@ -444,9 +487,7 @@
 // 10000000. 10001 is one too many and 2.5 is not whole; both leave the line without debounce and
 // cost one warning each.
 TEST_F(ChardevRun, DebounceMsIsTheLinesDebouncePeriodAndAnyOtherValueIsNone) {
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(config(
+    ASSERT_TRUE(startRun(config(
         "chardev",
         "<Tag Name=\"a\" Type=\"DI\" Pin=\"1\" DebounceMs=\"25\" interface=\"gpiochip0\"/>"
         "<Tag Name=\"a_ok\"/>"
@@ -458,15 +499,14 @@
         "<Tag Name=\"d_ok\"/>"
         "<Tag Name=\"e\" Type=\"DI\" Pin=\"5\" interface=\"gpiochip0\"/><Tag Name=\"e_ok\"/>")));
     // e_ok is the last status tag; the five inputs share chip 0.
-    ASSERT_TRUE(waitFor(driver, load.at(9), 1.0));
+    ASSERT_TRUE(waitFor(load.at(9), 1.0));
     EXPECT_EQ(kernel.lineNow(0, 1).debounceUs, 25'000u);
     EXPECT_EQ(kernel.lineNow(0, 2).debounceUs, 10'000'000u);
     EXPECT_EQ(kernel.lineNow(0, 3).debounceUs, 0u) << "out of range";
     EXPECT_EQ(kernel.lineNow(0, 4).debounceUs, 0u) << "not whole milliseconds";
     EXPECT_EQ(kernel.lineNow(0, 5).debounceUs, 0u);
     EXPECT_EQ(kernel.lineNow(0, 1).flags & BOTH_EDGES, BOTH_EDGES) << "edges watched beside it";
-    destroy(driver);
-    expectNothingHeld();
+    finishRun();
     EXPECT_THAT(logLines("DebounceMs \""),
                 ElementsAre(HasSubstr("DebounceMs \"10001\" is no number of milliseconds "
                                       "from 0 to 10000; the line is not debounced"),
@@ -475,18 +515,16 @@
 
 TEST_F(ChardevRun, DebounceMsWithTheToolsWarnsOncePerTag) {
     sim.addChip(0, 16);
-    const Load load{filledTagCount()};
-    IDDriver* driver = create();
-    ASSERT_TRUE(driver->start(
+    ASSERT_TRUE(startRun(
         config("tools",
                "<Tag Name=\"a\" Type=\"DI\" Pin=\"1\" DebounceMs=\"25\" interface=\"gpiochip0\"/>"
                "<Tag Name=\"a_ok\"/>"
                "<Tag Name=\"b\" Type=\"DI\" Pin=\"2\" DebounceMs=\"5\" interface=\"gpiochip0\"/>"
                "<Tag Name=\"b_ok\"/>")));
-    ASSERT_TRUE(waitFor(driver, load.at(3), 1.0));
+    ASSERT_TRUE(waitFor(load.at(3), 1.0));
     // Gives a warning repeated per cycle the time to show; two tags must still make two lines.
     usleep(400 * 1000);  // another cycle
-    destroy(driver);
+    finishRun();
     EXPECT_THAT(logLines("DebounceMs applies only with GpioBackend \"chardev\""), SizeIs(2));
 }
 
